The library tests spell out the same import steps twice: start a copy queue, spy on its imported signal, wait up to a minute and unpack the errors. One version is a fixture helper that can only run an import from start to finish. The test of two simultaneous imports therefore repeats the steps by hand for two queues, with a slightly different wait. Please have one way of importing and waiting that serves both the single and the simultaneous imports, so that the timeout and the reading of the errors cannot drift apart. What the tests check should stay the same.

The fixture's importAndWait makes a TapeCopyQueue, puts a QSignalSpy on its imported signal, calls importTapes, waits up to 60000 ms and returns the QList<Error> found in the first argument of the first emission. The test of two simultaneous imports does the same work with firstQueue, secondQueue, firstDone and secondDone. The 60000 and the first().first().value<QList<Error>>() expression therefore stand in both places, the latter once for each of the two queues. Anyone changing the timeout or the signal's argument has to find all of these.

The repetition exists because importAndWait joins two steps, starting and waiting, in one call. Two imports that are meant to overlap must both be started before either is waited for, so calling the helper twice would run them one after the other and test nothing about a contested name. The steps have to be separable, and the queue and its spy have to live from one step to the next.

A small class fits that need. Its constructor connects the spy and starts the import, and a member function waits and hands back the errors. The object owns both the queue and the spy, so a caller that wants a single import makes a temporary and waits on it at once, while the simultaneous case makes two objects and then waits on each. I call it ImportUnderWay, because that is what the object stands for once it is constructed.

The two present waits differ in one respect that matters. importAndWait calls imported.wait(60000) directly, which is right when nothing can have run the event loop since importTapes. The simultaneous test first checks size() == 1, because waiting for the first queue runs the event loop, and the second queue's signal may arrive during that wait. QSignalSpy::wait only reports emissions that come after it is called, so the shared function has to use the form with the size() check. For a single import the check is simply false at first, and the wait goes ahead as it does now.

Take the simultaneous case where both imports of both.m4a finish while the test waits for the first. Today secondDone.size() is 1, so the ASSERT_TRUE passes without waiting and the error list is read from the spy. With the class, the second object's spy also holds one emission, the wait is skipped and the same empty list comes back. Had I kept the plain wait from importAndWait instead, that second call would stand for the full 60000 ms and then fail, although the import had succeeded.

The other example is the import of a FIFO, a folder and /dev/null. The emission carries a list of three errors, and importAndWait returns that list to the lambda. An ImportUnderWay made inside the lambda returns the same list from waitForErrors, so the assertion that errors.size() is 3 still has the same value to look at. The object must be a local of the lambda, because finishesWithoutTheFifo runs its work on a separate thread, and the queue reports its outcomes on the thread it belongs to. Making it outside the lambda would leave the spy waiting on the wrong thread.

Member order needs care. The spy is constructed on the queue, so mCopies has to be declared before mImported. Members are destroyed in reverse, so the spy goes before the queue, just as the locals of importAndWait do today. I put a short comment on the member, since swapping the two lines would look harmless.

On a timeout the behaviour shifts slightly in the simultaneous test. Its two waits are ASSERT_TRUE today and end the test at once. waitForErrors returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE, as importAndWait already does. The test still fails, but it goes on to the comparison of the kept bytes, and the failure is reported at the line in the shared function. The guard for an empty spy stays, so continuing never reads a missing emission. Losing the name of the spy that timed out is a small cost that I accept for having one wait.

I considered keeping importAndWait as a thin wrapper around the class. It would only turn the library into library.folderPath() and forward the URLs, and that is short enough to write at the calls, so the wrapper would be one more name for the same thing. The calls pass library.folderPath() themselves, which keeps the destination that the wrapper chose.

The order of events in the simultaneous test stays as it is: the first source is written and its import started, then the second source is written and its import started, and only then does the test wait. No new case is needed, because the existing checks pin down what matters here: the three refusals, the empty error lists, and one whole file kept under the contested name.

@@ -34,6 +34,31 @@
 
 namespace {
 
+/// An import as the deck does it, on the worker of a copy queue of its own; begun when made.
+class ImportUnderWay
+{
+public:
+    ImportUnderWay(const QList<QUrl>& urls, const QString& folder)
+        : mImported(&mCopies, &TapeCopyQueue::imported)
+    {
+        mCopies.importTapes(urls, folder);
+    }
+
+    /// The import's errors, once all of its files are done.
+    QList<Error> waitForErrors()
+    {
+        // size() == 1 covers a signal that fired before this call, as while another import was
+        // waited for. After a minute the expectation fails and an empty list is returned.
+        EXPECT_TRUE(mImported.size() == 1 || mImported.wait(60000));
+        // The first argument of the first emission is the list of errors.
+        return mImported.isEmpty() ? QList<Error>() : mImported.first().first().value<QList<Error>>();
+    }
+
+private:
+    TapeCopyQueue mCopies; // before the spy, which is made on it
+    QSignalSpy mImported;
+};
+
 class TapeLibraryTest : public ::testing::Test
 {
 protected:
@@ -62,20 +87,6 @@
         for (const TapePtr& tape : tapes)
             list << tape->notes();
         return list;
-    }
-
-    /// Imports as the deck does, on the copy queue's worker; the errors once all are copied.
-    static QList<Error> importAndWait(const TapeLibraryArrayController& library, const QList<QUrl>& urls)
-    {
-        // A queue local to the call, destroyed on return once its imported signal has been seen.
-        TapeCopyQueue copies;
-        QSignalSpy imported(&copies, &TapeCopyQueue::imported);
-        copies.importTapes(urls, library.folderPath());
-        // Waits up to a minute. On timeout the expectation fails, the spy stays empty and an empty
-        // list is returned.
-        EXPECT_TRUE(imported.wait(60000));
-        // The first argument of the first emission is the list of errors.
-        return imported.isEmpty() ? QList<Error>() : imported.first().first().value<QList<Error>>();
     }
 
     static bool waitForMerge(TapeLibraryArrayController& library)
@@ -254,10 +265,11 @@
         ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("folder.m4a")));
         QList<Error> errors;
         EXPECT_TRUE(finishesWithoutTheFifo(fifo, [&] {
-            errors =
-                importAndWait(library, {QUrl::fromLocalFile(fifo),
-                                        QUrl::fromLocalFile(elsewhere.filePath(QStringLiteral("folder.m4a"))),
-                                        QUrl::fromLocalFile(QStringLiteral("/dev/null"))});
+            ImportUnderWay refused({QUrl::fromLocalFile(fifo),
+                                    QUrl::fromLocalFile(elsewhere.filePath(QStringLiteral("folder.m4a"))),
+                                    QUrl::fromLocalFile(QStringLiteral("/dev/null"))},
+                                   library.folderPath());
+            errors = refused.waitForErrors();
         }));
         // One error for each refused URL, in the order given.
         ASSERT_EQ(errors.size(), 3);
@@ -355,7 +367,7 @@
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested.first().first().value<QList<QUrl>>(), urls);
 
-    EXPECT_TRUE(importAndWait(library, urls).isEmpty());
+    EXPECT_TRUE(ImportUnderWay(urls, library.folderPath()).waitForErrors().isEmpty());
     // Both sources share the name take.m4a, yet only one file results and no error is reported.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({QStringLiteral("take.m4a")}));
     // The first of the two same-named files wins.
@@ -365,18 +377,12 @@
     // Two imports of one name at once, each on a worker of its own: one whole file is kept, never
     // a mix of the two, and neither is an error.
     const QByteArray a(8 << 20, 'a'), b(8 << 20, 'b');
-    TapeCopyQueue firstQueue, secondQueue;
-    QSignalSpy firstDone(&firstQueue, &TapeCopyQueue::imported);
-    QSignalSpy secondDone(&secondQueue, &TapeCopyQueue::imported);
-    firstQueue.importTapes(
+    ImportUnderWay first(
         {QUrl::fromLocalFile(writeFile(elsewhere.filePath(QStringLiteral("both.m4a")), a))}, folder());
-    secondQueue.importTapes({QUrl::fromLocalFile(writeFile(other.filePath(QStringLiteral("both.m4a")), b))},
-                            folder());
-    // size() == 1 covers a signal that fired before wait was called.
-    ASSERT_TRUE(firstDone.size() == 1 || firstDone.wait(60000));
-    ASSERT_TRUE(secondDone.size() == 1 || secondDone.wait(60000));
-    EXPECT_TRUE(firstDone.first().first().value<QList<Error>>().isEmpty());
-    EXPECT_TRUE(secondDone.first().first().value<QList<Error>>().isEmpty());
+    ImportUnderWay second({QUrl::fromLocalFile(writeFile(other.filePath(QStringLiteral("both.m4a")), b))},
+                          folder());
+    EXPECT_TRUE(first.waitForErrors().isEmpty());
+    EXPECT_TRUE(second.waitForErrors().isEmpty());
     const QByteArray kept = readFile(path(QStringLiteral("both.m4a")));
     EXPECT_TRUE(kept == a || kept == b);
     // Hidden entries are included, so a leftover temporary from either worker would show.
